In TcpLink, several functions need a mutex for only part of their body, and the code marks that part awkwardly. Some open a bare brace block and declare a variable beforehand to carry a value out of it; others let the `lock_guard` run on to the end of the function or loop body. Readers of this concurrent code must work out each lock's extent by hand. Every such place should use one form that shows plainly what runs under the lock and lets a value read there initialise its variable directly. Locking, results, exceptions and texts must stay the same.

The weakness is one of reading, not of behaviour. TcpLink depends on its client and outbox mutexes being held briefly, so whoever changes it must first establish where each lock starts and ends. At present the file expresses a partial lock in two different ways, and neither says what it is for. I want one form for all of these places, with exactly the same work done under each lock as today.

The first way is the bare brace block. `ExchangeLock::unlock`, `Flush`, `ExchangeAll`, `Disconnect` and `Close` each open a block whose only job is to destroy a `lock_guard` early. The braces have no keyword in front of them, so the reader has to find the guard inside to learn why the block exists. If somebody tidies such a block away, the code still compiles everywhere except in `ExchangeAll`, but the mutex is then held for longer than intended.

The block has a second cost when a value has to leave it. `Flush` declares `bool empty = false` and then overwrites it, `ExchangeAll` declares an empty `std::string line`, and `Disconnect` declares a null `connection`. Each of these starts with a placeholder value that is never meant to be used, and none of them can be `const`, although each is assigned only once afterwards.

The second way is a guard declared partway through a body. `NewConnection`, `Abandon` and the end of the loop body in `ExchangeAll` do this. The lock then lasts until the enclosing brace, which happens to be right today. However, a statement appended later would silently run under the lock. In `NewConnection`, the `return connection` statement is already inside that scope, although it only hands back a local variable.

I will add a small function template, `WithLock`, to the file's unnamed namespace. It takes a `std::mutex` and a callable, holds the mutex through a `lock_guard`, and returns what the callable returns. The extent of the lock is then the lambda passed at the call, and the name states the purpose. The value that comes back can initialise a variable directly, so the placeholders disappear and `empty`, `line` and `connection` can all be `const`.

The return type matters. A plain `auto` return type makes the result a value even if the callable returns a reference, so no reference to guarded state leaves through the return value. The result is also constructed before the local guard is destroyed, which means that copying a string or moving a `shared_ptr` out still happens with the mutex held. A callable that returns nothing works too, because C++ allows `return` with a void expression.

I considered two alternatives from the standard library. A `unique_lock` with an explicit `unlock()` call would remove the braces and the placeholder variables, but it would leave the guard object alive after the release. An `if` statement with an initialiser suits a single test such as the one in `Flush`, but it keeps the lock through the whole branch, including any `else`, and it does not help to bring a value out. The template covers every partial lock in one form.

A new private member function for each access would also work, but it would have to be declared in the class, and most of these accesses occur in one place only. A file-local template leaves the class declaration alone. It also serves `ExchangeLock`, whose `mutex_` is a separate `std::mutex`. Functions that lock for their whole body should keep their plain `lock_guard`, since the function's own braces already show the extent there.

`ExchangeAll` needs the most care, because its first block does two things: it returns from the function when the outbox is empty, and otherwise it copies the head. A `return` inside a lambda leaves only the lambda, so the lambda has to report both outcomes. I will let it return a `std::optional<std::string>`, and the loop will return when that optional is empty. The copy must remain a copy, because the outbox mutex has to be free while the line is on the network.

Take an outbox holding the single line "a" and a peer that echoes it. Today `line` is first an empty string, becomes "a" under the lock, is written and compared with the reply, and then the head is popped. The next pass finds the outbox empty and returns. With the new form, `line` is an optional holding "a", `*line` is written and compared, the head is popped in the same way, and the next pass gets an empty optional and returns. An empty string as a queued line also behaves as before: an optional holding "" still tests true, so that line is sent and not mistaken for an empty outbox.

In `Flush`, consider the case without a connection. With an empty outbox, `empty` is true today and the call returns; with "a" queued, `empty` is false and the call throws `LinkException`. The new initialiser calls the same `outbox_.empty()` under the same mutex, so both outcomes stay. The mutex is also released before the throw in both versions, as it is now.

Exceptions thrown under a lock need checking in two places. `NewConnection` throws `LinkException` when `closed_` is set, and `ExchangeAll` calls `ExchangeFailed` when the outbox turns out to be empty after an echo. Both will now throw from inside a lambda, and the guard in `WithLock` releases the mutex during unwinding, just as the local guard does today. In `NewConnection`, the test of `closed_` and the assignment to `client_` must stay inside one lambda, because splitting them would let `Close` slip in between the two.

The ordering around the locks has to survive as well. `unlock` must clear `held_` under the mutex and notify after releasing it. `Close` must set `closed_` before it calls `Disconnect`. `Disconnect` must take the pointer out under the client mutex and do the cancelling after the release. It can still use `std::move(client_)`: the lambda returns by value, so the move really constructs the result, and a moved-from `shared_ptr` is guaranteed to be null.

No caller has to change, since `MirrorSession` and the states use only the public functions, and their signatures stay the same. I see no need for a new test, because there is no new behaviour to pin down. The existing checks on `QueuedLines` after a flush, together with those that use `Disconnect` and `Close`, probably cover the paths that matter. The tests are also worth running under the thread sanitizer, because a shortened lock is the one mistake that ordinary assertions could miss.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// Runs `action` with `mutex` held and returns its result, for a lock that is needed during only
+// part of a function: what runs under the lock is exactly the lambda at the call. The result is
+// always a value, never a reference to the guarded state, and is made before the lock is released.
+// An exception from `action` releases the lock too.
+template <typename Action>
+auto WithLock(std::mutex& mutex, const Action& action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
 [[noreturn]] void ExchangeFailed(std::string_view why) {
     core::Log(fmt::format(fmt::runtime(texts::kExchangeFailedLogFormat), why));
     throw LinkException();
@@ -49,10 +59,7 @@
 }
 
 void TcpLink::ExchangeLock::unlock() {
-    {
-        std::lock_guard lock(mutex_);
-        held_ = false;
-    }
+    WithLock(mutex_, [this] { held_ = false; });
     // One is enough: all waiters want the same thing and only one can get it.
     free_.notify_one();
 }
@@ -101,12 +108,13 @@
     // cancelled.
     int flags = ::fcntl(connection->socket.Get(), F_GETFL);
     ::fcntl(connection->socket.Get(), F_SETFL, flags | O_NONBLOCK);
-    std::lock_guard lock(client_mutex_);
-    // Tested under the lock that also publishes the connection: either Close came first and this
-    // throws, or Close's Disconnect finds the new connection and cancels it.
-    if (closed_)
-        throw LinkException();
-    client_ = connection;  // the previous connection is released here
+    WithLock(client_mutex_, [&] {
+        // Tested under the lock that also publishes the connection: either Close came first and
+        // this throws, or Close's Disconnect finds the new connection and cancels it.
+        if (closed_)
+            throw LinkException();
+        client_ = connection;  // the previous connection is released here
+    });
     return connection;
 }
 
@@ -162,11 +170,7 @@
     // Without a connection an empty queue is a success; otherwise the call throws and the lines
     // stay queued.
     if (!connection || !connection->connected) {
-        bool empty = false;
-        {
-            std::lock_guard lock(outbox_mutex_);
-            empty = outbox_.empty();
-        }
+        const bool empty = WithLock(outbox_mutex_, [this] { return outbox_.empty(); });
         if (empty)
             return;
         throw LinkException();
@@ -190,35 +194,36 @@
     };
     const int fd = connection.socket.Get();
     for (;;) {
-        std::string line;
-        {
-            std::lock_guard lock(outbox_mutex_);
+        // Copied, so the outbox lock is free during the exchange and Enqueue never waits for the
+        // network.
+        const auto line = WithLock(outbox_mutex_, [this]() -> std::optional<std::string> {
             if (outbox_.empty())
-                return;
-            // Copied, so the outbox lock is free during the exchange and Enqueue never waits for
-            // the network.
-            line = outbox_.front();
-        }
+                return std::nullopt;
+            return outbox_.front();
+        });
+        if (!line)
+            return;
         try {
-            if (WriteLine(fd, line, connection.cancel, left()) != IoResult::Done)
+            if (WriteLine(fd, *line, connection.cancel, left()) != IoResult::Done)
                 throw LinkException();
             std::string reply;
             auto read = connection.reader.Read(fd, connection.cancel, left(), reply);
             if (read == IoResult::TimedOut || read == IoResult::Woken)
                 throw LinkException();
-            if (read != IoResult::Done || reply != line)
+            if (read != IoResult::Done || reply != *line)
                 ExchangeFailed(texts::kEchoMismatchMessage);
         } catch (const std::system_error&) {
             // Callers such as ConnectedState::Enter catch LinkException, not system_error.
             throw LinkException();
         }
-        std::lock_guard lock(outbox_mutex_);
-        // Only Flush takes lines off, under the exchange lock, so the head is still `line`.
-        if (outbox_.empty())
-            ExchangeFailed(texts::kQueueEmptyMessage);
-        // Removed only after a matching echo. If the peer got the line but its echo was lost, the
-        // next Flush sends it again, so the peer can see a line twice.
-        outbox_.pop_front();
+        WithLock(outbox_mutex_, [this] {
+            // Only Flush takes lines off, under the exchange lock, so the head is still `line`.
+            if (outbox_.empty())
+                ExchangeFailed(texts::kQueueEmptyMessage);
+            // Removed only after a matching echo. If the peer got the line but its echo was lost,
+            // the next Flush sends it again, so the peer can see a line twice.
+            outbox_.pop_front();
+        });
     }
 }
 
@@ -226,10 +231,11 @@
     connection->connected = false;
     // Has to be set while the descriptor is still open, since it takes effect at close.
     ResetOnClose(connection->socket.Get());
-    std::lock_guard lock(client_mutex_);
-    // Disconnect may have emptied client_ in the meantime.
-    if (client_ == connection)
-        client_.reset();  // the descriptor closes with the caller's reference
+    WithLock(client_mutex_, [&] {
+        // Disconnect may have emptied client_ in the meantime.
+        if (client_ == connection)
+            client_.reset();  // the descriptor closes with the caller's reference
+    });
 }
 
 void TcpLink::Enqueue(std::string line) {
@@ -243,12 +249,8 @@
 }
 
 void TcpLink::Disconnect() {
-    std::shared_ptr<Connection> connection;
-    {
-        std::lock_guard lock(client_mutex_);
-        // Moving it out leaves client_ null, so a second Disconnect finds nothing to do.
-        connection = std::move(client_);
-    }
+    // Moving it out leaves client_ null, so a second Disconnect finds nothing to do.
+    const auto connection = WithLock(client_mutex_, [this] { return std::move(client_); });
     if (!connection)
         return;
     // Wakes a connect or flush waiting on this connection, which then fails with LinkException.
@@ -259,12 +261,9 @@
 }
 
 void TcpLink::Close() {
-    {
-        std::lock_guard lock(client_mutex_);
-        // Set before disconnecting, so no new connection can slip in afterwards. Nothing clears
-        // it: later Connect attempts fail.
-        closed_ = true;
-    }
+    // Set before disconnecting, so no new connection can slip in afterwards. Nothing clears it:
+    // later Connect attempts fail.
+    WithLock(client_mutex_, [this] { closed_ = true; });
     Disconnect();
 }
 
